Let the worker survive a request it cannot serve. Today one request with an unusable result prefix, an unreadable image or results that cannot be written ends the whole program, and the requests queued behind it are lost along with the network that was already built. With an optional third argument, `--keep-serving`, such a request should be answered on standard output with a line `FAILED <prefix> <reason>` in place of its `RESULT` line, and the worker should go on to the next request. Without the argument, the worker must behave as it does now. The usage message should show the option.

At each window start, `handle_step` announces the finished image, reads an image path and a prefix from `std::cin`, checks the prefix with `check_detector_result_names` and calls `load_image`. Nothing around these calls handles an exception. If one of them throws, the exception leaves `handle_step`, passes through the generator or run predicate that called it, and ends the run.

That is a poor fit for a long-running process. Before it serves anything, `run` builds a `DetectorModel`, and loading the backend and preparing the network are probably the slowest parts of the program. One mistyped path throws all of that away, together with every request still waiting on standard input. None of those requests has anything wrong with it.

The failures fall into two groups, and I want to treat them differently. A prefix that cannot be used, an image that cannot be read and results that cannot be written each concern one request. An exception while the previous step's output is counted is another matter: `holds_detector_spikes` throws "Unexpected reset spike" when the network does something it should not, and later images cannot be trusted after that. Only the first group should be survivable, so the counting stays outside the new handling.

Going on by default would be simpler, but it would change what a present caller gets. A caller that starts the worker today may rely on the program ending at the first bad request, and it does not know any output line other than `RESULT`. So I make the behaviour optional through a third argument, `--keep-serving`, and leave the two-argument form alone.

The answer goes to standard output because that is where the caller already waits for one line per image. A message on standard error alone would leave a caller waiting for a `RESULT` line that never comes. The line is `FAILED`, the prefix and the reason. The prefix comes first because it is a single word without whitespace, so a reader can take it as the second word and treat the rest of the line as the reason. The line is flushed like the `RESULT` line, so that it is visible at once through a pipe.

Both places that can fail need the same treatment, so I put it in one small member template, `attempt`. It runs the given work and returns true. On a `std::runtime_error` it either rethrows, when the policy is `RequestFailure::end_worker`, or prints the `FAILED` line and returns false. Rethrowing with a plain `throw;` passes on the same exception object, so the default mode gives its callers the type and text they get today.

I catch `std::runtime_error` and not `std::exception`. The result file functions are declared to throw it, the short read in `load_image` throws it, and `std::filesystem::filesystem_error` derives from it through `std::system_error`. A `std::bad_alloc` does not derive from it, and running out of memory says something about the process and not about one request, so it should still end the worker.

Reading has to become a loop. If a refused request simply returned from `handle_step`, the rest of the window would run on whatever `image_` happened to hold, and the next window start would announce a result for it. `start_next_request` therefore keeps reading at the same step until one request loads or the input ends. Refused requests cost no simulation steps, and when the input ends, `done_` is set as it is now.

Take an input with two requests, `a.bin out/a` and `b.bin out/b`, where `a.bin` ends early while it is being read and `b.bin` is good. Under the present lines, `load_image` throws "Worker image read" at step 0, the run ends, and `out/b` is never produced. With `--keep-serving`, the worker prints `FAILED out/a Worker image read` at step 0, loads `b.bin` in the same step, and prints `RESULT out/b` when that window is over. Without the option, the same exception still leaves `handle_step` at step 0.

The second case is a write that fails. Suppose that the folder of `out/a` disappears while its image is being processed. At the next window start, `write_detector_results` throws from `announce_image`, and today the request that follows is not even read. With the option, the worker prints `FAILED out/a` followed by the reason, skips the `RESULT` line and reads the next request. `write_detector_results` writes both files or neither, so a failed request does not leave half a result behind.

State left over from a failed request needs a check. A failed load can leave part of a file in `image_`, but a later load has to fill the whole array before it succeeds, and if no later request loads, the worker is done and the array goes unused. `counts_` and `heat_` are zeroed only after a successful load, which also clears the counts of an image whose files could not be written. The comment there says that the previous counts were already written, which is no longer always true, so I reword it. `prefix_` now changes only after the load succeeds, so it always names the image in the current window.

The order of the answers is preserved. The finished image is announced before the next request is read, and refused requests are answered as they are read, so answers come out in the order of the requests. A caller can match them by position as well as by prefix. A reason containing a line feed would break the framing, but the path and the prefix are read with `>>` and cannot contain one, and the system's error texts should not either.

For the argument, `main` accepts either exactly two arguments or three of which the last is `--keep-serving`; anything else still prints the usage message, which now names the option, and returns 1. After that check, `argv[3]` is either the option or the null pointer that ends `argv`, so `run` can choose the policy from it without a new parameter. The policy goes into the `Worker` constructor, because it is fixed for the life of the worker, unlike the executor, which only exists later.

Tests should pin down both modes. With the option, a bad image before a good one should give one `FAILED` line, then one `RESULT` line, and the good image's files should equal those from a run without the bad request. An input with only bad requests should end normally with no `RESULT` line. A failing write between two good requests should leave the second one's counts unaffected. Without the option, the first bad request should still end the program with no `FAILED` line, and an unknown third argument should print the usage message.

@@ -32,15 +32,23 @@
 using programs::detector_window_steps;
 using programs::image_bytes;
 
+// What becomes of the worker when a request cannot be served because its prefix is refused, its
+// image cannot be read or its results cannot be written. With end_worker the error ends the
+// program. With keep_serving the request is answered with the line "FAILED <prefix> <reason>" in
+// place of its "RESULT " line, and the worker goes on to the next request.
+enum class RequestFailure { end_worker, keep_serving };
+
 // What the generators and the run predicate share; the first of them called for a step does the
 // step's work.
 class Worker {
 public:
     // counts_ holds four counters per detector and heat_ one per position; both are sized once
     // here and reused for every image, so the worker keeps a single image's results at a time.
-    Worker(const programs::DetectorGeometry& geometry, const core::UID& output_channel)
+    Worker(const programs::DetectorGeometry& geometry, const core::UID& output_channel,
+           RequestFailure on_failure)
         : geometry_(geometry),
           output_channel_(output_channel),
+          on_failure_(on_failure),
           counts_(4 * geometry.detectors, 0),
           heat_(geometry.positions, 0) {}
 
@@ -70,19 +78,7 @@
         if (s > 0) {
             announce_image();
         }
-        std::string image_path;
-        std::string prefix;
-        // A request is two whitespace-separated words, an image path and a result prefix, so
-        // neither can contain spaces. End of input, or a failed read, sets done_. The generators
-        // then send nothing and the run predicate stops the executor.
-        if (!(std::cin >> image_path >> prefix)) {
-            done_ = true;
-            return;
-        }
-        // The prefix is checked before it replaces prefix_ and before the image is read.
-        programs::check_detector_result_names(prefix);
-        prefix_ = std::move(prefix);
-        load_image(image_path);
+        start_next_request();
     }
 
     // Spikes are sent only in the input part of each window. The image is encoded once, at the
@@ -114,11 +110,56 @@
         output.drop_messages_before(t + 1);
     }
 
+    // Does a part of the work of the request with this prefix and returns whether it succeeded.
+    // A failure either propagates or is answered with a FAILED line, as on_failure_ says. Only
+    // std::runtime_error, which file errors are, counts as a failure of the request; anything
+    // else, such as exhausted memory, concerns the whole worker and always propagates.
+    template <typename Work>
+    bool attempt(const std::string& prefix, const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::runtime_error& error) {
+            if (on_failure_ == RequestFailure::end_worker) {
+                throw;
+            }
+            // The prefix is one word, so the rest of the line is the reason.
+            std::cout << "FAILED " << prefix << ' ' << error.what() << '\n' << std::flush;
+            return false;
+        }
+    }
+
+    // Reads requests until one is ready to run, all within the calling step, so that no window is
+    // spent on a request that failed.
+    void start_next_request() {
+        std::string image_path;
+        std::string prefix;
+        // A request is two whitespace-separated words, an image path and a result prefix, so
+        // neither can contain spaces.
+        while (std::cin >> image_path >> prefix) {
+            // The prefix is checked before the image is read.
+            const bool ready = attempt(prefix, [&] {
+                programs::check_detector_result_names(prefix);
+                load_image(image_path);
+            });
+            if (ready) {
+                prefix_ = std::move(prefix);
+                return;
+            }
+        }
+        // End of input, or a failed read. The generators then send nothing and the run predicate
+        // stops the executor.
+        done_ = true;
+    }
+
     // The files are written before the RESULT line, so a reader that acts on the line finds them
     // in place. Flushing makes the line visible at once through a pipe.
     void announce_image() {
-        programs::write_detector_results(prefix_, counts_, heat_);
-        std::cout << "RESULT " << prefix_ << '\n' << std::flush;
+        const bool written = attempt(
+            prefix_, [this] { programs::write_detector_results(prefix_, counts_, heat_); });
+        if (written) {
+            std::cout << "RESULT " << prefix_ << '\n' << std::flush;
+        }
     }
 
     // Only a regular file is an image. Its size is taken before it is opened, which refuses
@@ -159,14 +200,15 @@
         if (done != image_bytes) {
             throw std::runtime_error("Worker image read");
         }
-        // Zeroed only after a successful load; the previous image's counts were already written by
-        // announce_image.
+        // Zeroed only after a successful load; announce_image is done with the previous image's
+        // counts by now, whether or not their files could be written.
         std::fill(counts_.begin(), counts_.end(), 0);
         std::fill(heat_.begin(), heat_.end(), 0);
     }
 
     const programs::DetectorGeometry& geometry_;
     const core::UID output_channel_;
+    const RequestFailure on_failure_;
     // Starts at the largest step so that step 0 is not taken as already handled.
     core::Step last_handled_step_ = std::numeric_limits<core::Step>::max();
     bool done_ = false;
@@ -178,11 +220,14 @@
     framework::ModelExecutor* executor_ = nullptr;
 };
 
-// argv[1] is the model folder and argv[2] the backend plug-in. The request size covers one image's
+// argv[1] is the model folder and argv[2] the backend plug-in; argv[3] is "--keep-serving", as
+// main has checked, or the null pointer that ends argv. The request size covers one image's
 // counters, since the worker keeps no more than one.
 int run(char** argv) {
     const std::filesystem::path model_dir = argv[1];
     const std::filesystem::path backend_path = argv[2];
+    const RequestFailure on_failure =
+        argv[3] == nullptr ? RequestFailure::end_worker : RequestFailure::keep_serving;
 
     const programs::DetectorMetadata metadata = programs::read_detector_metadata(model_dir);
     if (!programs::detector_dimensions_in_range(metadata)) {
@@ -198,7 +243,7 @@
     programs::reserve_huge_page_heap(programs::request_memory(request));
     programs::DetectorModel detector(metadata, weights, geometry);
 
-    Worker worker(geometry, detector.channels.output);
+    Worker worker(geometry, detector.channels.output, on_failure);
     // Sends a spike to index 0 at each window start while requests remain.
     framework::io::input::DataGenerator reset_generator = [&worker](core::Step s) {
         worker.handle_step(s);
@@ -239,8 +284,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vexa_worker <model_dir> <backend.so>\n";
+    const bool keep_serving = argc == 4 && std::string(argv[3]) == "--keep-serving";
+    if (argc != 3 && !keep_serving) {
+        std::cerr << "usage: vexa_worker <model_dir> <backend.so> [--keep-serving]\n";
         return 1;
     }
     // Standard output carries the worker's protocol; log lines go to standard error.
